The settings window test opens "Settings..." from the debug window only once. In daily use a person opens it repeatedly in one session, and nothing pins down what a later opening does. A window that read the set just the first time and then showed stale fields, or that left the display mode at 5, would pass today.

Extend the test so that the window is opened a second time after being closed with OK. The second opening must again be modal, show the board's current set and switch the display mode, and closing it must restore the debug window's mode. A missing second opening must fail the test.

The test clicks FK_WriteParam once, checks the settings window from inside a WhenShown callback and closes it with BOk. After that it confirms that the window is gone, that the page is hidden again and that the board's last display mode is back at 5. It then leaves the debug window through BitBtn4. The way back is therefore covered, but the state that the first visit leaves behind is never used for another opening.

That state is where a second opening can go wrong. The settings window is one object held by the window set, so its fields keep their contents while it is hidden. From what I know of ParameterTransfer, each opening is meant to send a request for the current set, and the page area stays hidden until a set arrives. An implementation that sent this request only once would still satisfy the present checks.

Simply clicking again and expecting "Sanft" in EName would prove little about that field, because "Sanft" is still there from the first visit. I therefore put the text "Rest" into EName while the window is closed. If the set is read again, the field goes from "Rest" to "Sanft". If it is not, EName still says "Rest" and the comparison fails, as does the wait for PageControl1. I do this after the close and not before BOk, because the test should not depend on how OK treats a field that was changed by hand. The title is compared as well, but I leave it untouched in between, so that comparison only shows that the title is still right.

The same expectations now apply to two openings, so I collect them in two local lambdas. One holds what an opening has to show: a modal window, the visible page, the name, the title and display mode 255. The other holds what has to be true after closing: an invisible window, a hidden page and mode 5. Copying the checks would be possible, but the copies could drift apart. A separate test would have to repeat the construction of the board, the store and the window set, and it would still need a first visit to create the state that matters. Each lambda takes a label for SCOPED_TRACE, because otherwise a failure would name the same line for both openings.

The display mode needs no extra preparation. The check after the first close waits until lastDisplayMode() is 5, so a 255 seen during the second visit cannot be left over from the first. In the first visit the mode check keeps its place before the check of RxChannels, which depends on the receiver channels being sent. I do not repeat the bar check, since position(4) would probably still be -100 from before and would show nothing new. The explicit read with its 1500 ms wait also stays in the first visit, because it concerns the Read button and not the opening.

The flag inSettings has to change too. It becomes true on the first visit and says nothing about a second one. If the second click did nothing, for example because FK_WriteParam had been left disabled, the second callback would not run and its checks would be skipped silently. With a counter the final value would then be 1 where 2 is expected, so the test fails. The counter also still catches the case that the flag was there for, because a window that never opens gives 0.

The order around the modal click matters as before. The second callback has to be installed before the second click, since that click does not return until the window is closed. It also has to be installed after the first visit has ended, otherwise it would fire while the first window is still open. Placing it after the first round of closing checks meets both conditions.

The new callback uses only EXPECT checks, all of them through the first lambda. A failed ASSERT would return from the callback before BOk is clicked and leave the modal window open. With EXPECT the callback reaches the click even after a failure, so the window closes and the remaining checks can report. Apart from the flag's, the existing checks all remain, with the same expected values and the same time limits, and only this test changes.

@@ -41,24 +41,38 @@
     for (int ms = 0; !done() && ms < limitMs; ms += 10) clock.advanceMs(10);
     return done();
   };
+  // What an opening of the settings window has to show. The label tells in a failure which
+  // opening it was.
+  auto expectCurrentSetShown = [&](const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_TRUE(settings.isModal());
+    EXPECT_TRUE(runUntil([&] { return settings.PageControl1->isVisible(); }, 1000));
+    EXPECT_EQ(settings.EName->text(), QStringLiteral("Sanft"));
+    EXPECT_EQ(settings.windowTitle(), QStringLiteral("Parametersatz 3 : Sanft"));
+    // Mode 255 makes the board send the receiver channels along with the display lines. Mode 5
+    // returns once the window is closed.
+    EXPECT_TRUE(runUntil([&] { return board.board().lastDisplayMode() == 255; }, 1000));
+  };
+  // What has to be true once the settings window is closed again.
+  auto expectBackInDebugWindow = [&](const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_FALSE(settings.transfer().pageVisible());
+    EXPECT_TRUE(runUntil([&] { return board.board().lastDisplayMode() == 5; }, 1000));
+  };
 
-  // The checks below sit in callbacks. If the settings window never opened they would not run and
-  // nothing would fail, so the flag is checked at the end.
-  bool inSettings = false;
+  // The checks below sit in callbacks. If the settings window did not open they would not run and
+  // nothing would fail, so the visits are counted and the count is checked at the end.
+  int visits = 0;
   test::WhenShown(&debug, [&] {
     ASSERT_TRUE(runUntil([&] { return debug.FK_WriteParam->isEnabled(); }, 3000));
     ASSERT_TRUE(runUntil([&] { return board.board().lastDisplayMode() == 5; }, 1000));
     // The callback must be in place before the button is clicked, because the click opens a modal
     // window and does not return until that window is closed.
     test::WhenShown(&settings, [&] {
-      inSettings = true;
-      EXPECT_TRUE(settings.isModal());
-      EXPECT_TRUE(runUntil([&] { return settings.PageControl1->isVisible(); }, 1000));
-      EXPECT_EQ(settings.EName->text(), QStringLiteral("Sanft"));
-      EXPECT_EQ(settings.windowTitle(), QStringLiteral("Parametersatz 3 : Sanft"));
-      // Mode 255 makes the board send the receiver channels along with the display lines, which
-      // the bar check after it depends on. Mode 5 returns once the window is closed.
-      EXPECT_TRUE(runUntil([&] { return board.board().lastDisplayMode() == 255; }, 1000));
+      ++visits;
+      expectCurrentSetShown("first opening");
+      // The bars depend on the receiver channels, which the board sends in mode 255.
       EXPECT_TRUE(runUntil([&] { return settings.RxChannels->position(4) == -100; }, 1000));
       // Reading stops the tick around the request; it runs again afterwards.
       settings.FK_ReadParam->click();
@@ -70,15 +84,24 @@
       settings.BOk->click();
     });
     debug.FK_WriteParam->click();
-    EXPECT_FALSE(settings.isVisible());
-    EXPECT_FALSE(settings.transfer().pageVisible());
-    EXPECT_TRUE(runUntil([&] { return board.board().lastDisplayMode() == 5; }, 1000));
+    expectBackInDebugWindow("first opening");
+
+    // The next opening has to read the set again. The hidden window's name field gets a text that
+    // is not the current set's name, so the right name can only come from a new read.
+    settings.EName->setText(QStringLiteral("Rest"));
+    test::WhenShown(&settings, [&] {
+      ++visits;
+      expectCurrentSetShown("second opening");
+      settings.BOk->click();
+    });
+    debug.FK_WriteParam->click();
+    expectBackInDebugWindow("second opening");
     debug.BitBtn4->click();
   });
   windows->FMain->show();
   test::Pump();
   test::DropPendingWatchers();
-  EXPECT_TRUE(inSettings);
+  EXPECT_EQ(visits, 2);
   windows.reset();
 }
 
